Five of the clipdemo tests do nothing but work inside one opening of the demo dialog. Each of them still spells out the same two nested wrappers, one that runs the program and one that opens the dialog, before its first real step. The clicks and expected frames, which are what a reader comes for, sit two levels deep behind that repeated scaffolding. Let such a test state just what happens in the dialog, at one level of nesting. The steps, the expected frames and the failure messages must stay exactly as they are.

The five tests concerned are SeekBeforePlayDoesNothing, SeeksShowOneTwoThreeAndTheClipStaysThere, ThirtyFiveSeeksShowOneToThirtyTwoThenThirtyTwo, PlayStopPlayStartsAgainFromFrameZero and ADoubleClickOnSeekStepsOnlyForItsClicks. Each one opens with RunClipDemo taking a lambda that captures nothing, and that lambda holds a single statement, a WithDemoDialog call with a second lambda. The outer lambda adds no information in these tests. It exists only because the program has to be running before its menu can open the dialog.

The cost is in reading and in writing new cases. ThirtyFiveSeeksShowOneToThirtyTwoThenThirtyTwo has three lines of substance, a click on Play and a loop with one expectation, and four lines of wrapper around them. Anyone adding another dialog case has to copy the two openings and the two closings and get the nesting right, although the case itself says nothing about the program's start or its Exit.

The remedy is one member function on the fixture, RunInDemoDialog, which takes the body for the dialog and makes the two calls itself. It belongs in ClipDemoTest because RunClipDemo is a member there, and it sits directly after RunClipDemo so that the two ways of running the program stand together. WithDemoDialog stays a free function, since it needs nothing from the fixture.

I considered folding the start of the program into WithDemoDialog instead, and I reject that. The same file has scripts that open the dialog twice in one run, or that go on to the About box after it. Those need the program and the dialog as separate steps. With a third function composed from the existing two, such scripts keep using the two pieces directly, and the short form serves the tests that open the dialog once and do nothing else.

Another option is to move the program's start into SetUp, but ClipDemoMain returns only when the program has ended, so the steps have to be handed over before it is called. A callback is therefore needed in any case, and the question is only whether a test writes one callback or two. One is enough for these five.

The type of the body, std::function<void(QWidget* dialog, QWidget* control)>, is written out in the signature of WithDemoDialog, and the new member would have to repeat it. I give it the name DemoBody and use it in both places. Besides saving a long spelling, this guarantees that both parameters have the same type, so RunInDemoDialog passes its argument straight through by const reference and no second std::function is built around the first.

Lifetimes deserve a check, because the body is captured by reference in the lambda given to RunClipDemo. The std::function made from a test's lambda is a temporary that lives until the end of the full expression, which is the whole RunInDemoDialog call. RunClipDemo returns the result of ClipDemoMain, so it does not come back before the program has finished, and the body is used only while the program runs. Nothing keeps the reference beyond that.

The return type is a small decision. RunClipDemo yields the program's exit code, but these five tests ignore it today. I make RunInDemoDialog return void, so that it does not offer a value that its callers would drop. A test that cares about the exit code still calls RunClipDemo and checks the code itself.

Fatal assertions inside the bodies keep their meaning. ASSERT_NE on the Seek button in the double-click test and ASSERT_TRUE on qWaitFor in the play-stop-play test return from the function that contains them. Today that is the inner lambda, and afterwards it is the single lambda passed to RunInDemoDialog. In both forms the return leads back into WithDemoDialog, whose comment promises that Quit closes the dialog also when the body stops at a failed assertion. A failed assertion therefore leaves the program able to reach its Exit exactly as before.

Take the long Seek test as an example. Under the present lines, Play is clicked and i runs from 1 to 35. For i equal to 32 the expected frame is 32, and for i equal to 35 the expression i <= 32 ? i : 32 gives 32 as well. Under the new lines the loop and the expression are the same, and so is the message "Seek " followed by i. Only the indentation and the wrapper around them differ, so the same 35 comparisons are made in the same order.

The play-stop-play test is the one where order matters most, so I follow it too. Play shows frame 0, Seek shows 1, Stop and Play bring back frame 0, and the test waits until at least frame 2 is shown. After the next Stop it remembers the shown frame, waits 500 milliseconds and expects that frame still, also after a Seek. A last Play gives 0 and the following Seek gives 2. All of these steps carry over in this order with the same wait limits, so the claim that Stop keeps the next Seek's frame is checked as strictly as now.

I leave the contents of the bodies alone, even where they could be shortened. The double-click test looks up its button by the text "S&eek" with a small loop, because it needs the QPushButton itself for the QSignalSpy and for mouseDClick. ClickButtonLabelled returns nothing, so it cannot replace that loop. Changing the lookup would mix a second concern into a change that is otherwise purely about the wrappers.

No new case is needed to pin this down, since the five tests exercise the new member themselves. If RunInDemoDialog failed to run the body, WithDemoDialog would probably catch it, because it keeps a ran flag that starts as false and is there to record that the step took place. What a reviewer should compare is that every click, wait and expectation of the five tests is present after the change, with its comment and its message.

The rest is limited in reach. RunClipDemo and WithDemoDialog keep their names and behaviour, and calling WithDemoDialog with a lambda compiles as before because DemoBody is only another name for the same type. The comment on the new member says that it covers one opening of the dialog, so that the next person with a longer script knows to go back to the two separate calls.

@@ -32,9 +32,12 @@
     return nullptr;
 }
 
+// What a test does inside the demo dialog; `control` is its animation control.
+using DemoBody = std::function<void(QWidget* dialog, QWidget* control)>;
+
 // Runs the demo dialog from the menu with `body`; Quit closes it afterwards
 // (also when the body stops at a failed assertion).
-void WithDemoDialog(const std::function<void(QWidget* dialog, QWidget* control)>& body) {
+void WithDemoDialog(const DemoBody& body) {
     bool ran = false;
     ModalScript script;
     script.Then("Animation Demo", [&](QWidget* dialog) {
@@ -77,6 +80,11 @@
         });
         static Instance instance = MakeInstance(&kClipDemoResources);
         return ClipDemoMain(instance, ShowState::Normal);
+    }
+    // Runs clipdemo for one opening of the demo dialog, with `body` inside
+    // it. A script that does more calls RunClipDemo and WithDemoDialog.
+    void RunInDemoDialog(const DemoBody& body) {
+        RunClipDemo([&body] { WithDemoDialog(body); });
     }
 
     TempFolder dir_;
@@ -169,82 +177,72 @@
 }
 
 TEST_F(ClipDemoTest, SeekBeforePlayDoesNothing) {
-    RunClipDemo([] {
-        WithDemoDialog([](QWidget* dialog, QWidget* control) {
-            EXPECT_EQ(Seek(dialog, control), -1);
-            EXPECT_EQ(Seek(dialog, control), -1);
-            ClickButtonLabelled(dialog, "Play");
-            EXPECT_EQ(ShownFrame(control), 0);
-            EXPECT_EQ(Seek(dialog, control), 1); // the Seeks before counted for nothing
-        });
+    RunInDemoDialog([](QWidget* dialog, QWidget* control) {
+        EXPECT_EQ(Seek(dialog, control), -1);
+        EXPECT_EQ(Seek(dialog, control), -1);
+        ClickButtonLabelled(dialog, "Play");
+        EXPECT_EQ(ShownFrame(control), 0);
+        EXPECT_EQ(Seek(dialog, control), 1); // the Seeks before counted for nothing
     });
 }
 
 TEST_F(ClipDemoTest, SeeksShowOneTwoThreeAndTheClipStaysThere) {
-    RunClipDemo([] {
-        WithDemoDialog([](QWidget* dialog, QWidget* control) {
-            ClickButtonLabelled(dialog, "Play");
-            EXPECT_EQ(Seek(dialog, control), 1);
-            EXPECT_EQ(Seek(dialog, control), 2);
-            EXPECT_EQ(Seek(dialog, control), 3);
-            QTest::qWait(600); // three frames' time at the clip's rate
-            EXPECT_EQ(ShownFrame(control), 3);
-            ClickButtonLabelled(dialog, "Play"); // still playing: Play does nothing
-            EXPECT_EQ(ShownFrame(control), 3);
-        });
+    RunInDemoDialog([](QWidget* dialog, QWidget* control) {
+        ClickButtonLabelled(dialog, "Play");
+        EXPECT_EQ(Seek(dialog, control), 1);
+        EXPECT_EQ(Seek(dialog, control), 2);
+        EXPECT_EQ(Seek(dialog, control), 3);
+        QTest::qWait(600); // three frames' time at the clip's rate
+        EXPECT_EQ(ShownFrame(control), 3);
+        ClickButtonLabelled(dialog, "Play"); // still playing: Play does nothing
+        EXPECT_EQ(ShownFrame(control), 3);
     });
 }
 
 TEST_F(ClipDemoTest, ThirtyFiveSeeksShowOneToThirtyTwoThenThirtyTwo) {
-    RunClipDemo([] {
-        WithDemoDialog([](QWidget* dialog, QWidget* control) {
-            ClickButtonLabelled(dialog, "Play");
-            for (int i = 1; i <= 35; ++i)
-                EXPECT_EQ(Seek(dialog, control), i <= 32 ? i : 32) << "Seek " << i;
-        });
+    RunInDemoDialog([](QWidget* dialog, QWidget* control) {
+        ClickButtonLabelled(dialog, "Play");
+        for (int i = 1; i <= 35; ++i)
+            EXPECT_EQ(Seek(dialog, control), i <= 32 ? i : 32) << "Seek " << i;
     });
 }
 
 TEST_F(ClipDemoTest, PlayStopPlayStartsAgainFromFrameZero) {
-    RunClipDemo([] {
-        WithDemoDialog([](QWidget* dialog, QWidget* control) {
-            ClickButtonLabelled(dialog, "Play");
-            EXPECT_EQ(ShownFrame(control), 0);
-            EXPECT_EQ(Seek(dialog, control), 1);
-            ClickButtonLabelled(dialog, "Stop");
-            ClickButtonLabelled(dialog, "Play");
-            EXPECT_EQ(ShownFrame(control), 0);
-            ASSERT_TRUE(QTest::qWaitFor([control] { return ShownFrame(control) >= 2; }, 10000))
-                << "the clip plays on";
-            ClickButtonLabelled(dialog, "Stop");
-            int stopped = ShownFrame(control);
-            QTest::qWait(500);
-            EXPECT_EQ(ShownFrame(control), stopped);
-            EXPECT_EQ(Seek(dialog, control), stopped); // stopped: Seek does nothing
-            ClickButtonLabelled(dialog, "Play");
-            EXPECT_EQ(ShownFrame(control), 0);
-            EXPECT_EQ(Seek(dialog, control), 2); // Stop kept the next Seek's frame
-        });
+    RunInDemoDialog([](QWidget* dialog, QWidget* control) {
+        ClickButtonLabelled(dialog, "Play");
+        EXPECT_EQ(ShownFrame(control), 0);
+        EXPECT_EQ(Seek(dialog, control), 1);
+        ClickButtonLabelled(dialog, "Stop");
+        ClickButtonLabelled(dialog, "Play");
+        EXPECT_EQ(ShownFrame(control), 0);
+        ASSERT_TRUE(QTest::qWaitFor([control] { return ShownFrame(control) >= 2; }, 10000))
+            << "the clip plays on";
+        ClickButtonLabelled(dialog, "Stop");
+        int stopped = ShownFrame(control);
+        QTest::qWait(500);
+        EXPECT_EQ(ShownFrame(control), stopped);
+        EXPECT_EQ(Seek(dialog, control), stopped); // stopped: Seek does nothing
+        ClickButtonLabelled(dialog, "Play");
+        EXPECT_EQ(ShownFrame(control), 0);
+        EXPECT_EQ(Seek(dialog, control), 2); // Stop kept the next Seek's frame
     });
 }
 
 // A double click's own command is not a plain click: only the clicks it
 // makes step the clip.
 TEST_F(ClipDemoTest, ADoubleClickOnSeekStepsOnlyForItsClicks) {
-    RunClipDemo([] {
-        WithDemoDialog([](QWidget* dialog, QWidget* control) {
-            ClickButtonLabelled(dialog, "Play");
-            QPushButton* seek = nullptr;
-            for (QPushButton* b : dialog->findChildren<QPushButton*>())
-                if (b->text() == "S&eek")
-                    seek = b;
-            ASSERT_NE(seek, nullptr);
-            QSignalSpy clicks(seek, &QPushButton::clicked);
-            QTest::mouseDClick(seek, Qt::LeftButton);
-            const int plain = static_cast<int>(clicks.count());
-            EXPECT_EQ(ShownFrame(control), plain);
-            EXPECT_EQ(Seek(dialog, control), plain + 1);
-        });
+    RunInDemoDialog([](QWidget* dialog, QWidget* control) {
+        ClickButtonLabelled(dialog, "Play");
+        QPushButton* seek = nullptr;
+        for (QPushButton* b : dialog->findChildren<QPushButton*>())
+            if (b->text() == "S&eek")
+                seek = b;
+        ASSERT_NE(seek, nullptr);
+        QSignalSpy clicks(seek, &QPushButton::clicked);
+        QTest::mouseDClick(seek, Qt::LeftButton);
+        const int plain = static_cast<int>(clicks.count());
+        EXPECT_EQ(ShownFrame(control), plain);
+        EXPECT_EQ(Seek(dialog, control), plain + 1);
     });
 }
 
